DownloadUrlToFile handles its temporary file carelessly. An exception between creating that file and renaming it leaves a hidden leftover beside the target. A target name that the file system accepts, but that has fewer than eight bytes to spare, cannot be downloaded at all. A failure to set permissions is reported as a failed rename. The target is also replaced before the new content is known to be on the disk, so a power loss can cost the user both versions. Please make downloads clean up after any failure, accept such names, name the step that failed, and replace the target only once the content is stored.

DownloadUrlToFile creates a part file next to the target with mkostemp, closes the descriptor, lets HttpDownloadToFile fill the file by name, and then runs chmod and rename. The scheme itself is sound, because a rename within one folder replaces the target in a single step. The weak point is that the part file is only a std::string named Part. Nothing owns the file behind that name, so each way out of the function has to remember to unlink it.

Two ways out remember: the failed transfer and the failed chmod or rename. The catch handler does not, and it cannot, because Part is declared inside the try block and is out of scope there. If HttpDownloadToFile or CurrentUmask throws after mkostemp has succeeded, the caller gets a proper failure, but a file such as .a.zip.Ab3dEf stays in the folder. Its name starts with a dot, so the user probably never notices it.

The second problem is the length of the name. The pattern puts a dot in front of the target's name and .XXXXXX behind it, which adds eight bytes. Most Linux file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is valid while its part file's name is not. The About dialog takes some of its download names from a descriptor value, so their length is not decided by this code.

The third problem is the message. Kept joins chmod and rename with &&, and the comment below it says that errno belongs to whichever call failed. The text, however, always says "cannot rename". If chmod fails with EPERM for /home/u/a.zip, the reason reads that .a.zip.Ab3dEf cannot be renamed to a.zip, "Operation not permitted", although no rename was attempted. Whoever reads that looks at the wrong operation.

The last problem is the order in which data reaches the disk. A successful transfer means that the bytes were handed to the kernel, not that they were stored. Some file systems may record the rename before the content, and a power loss in between leaves an empty or short file under the target's name with the previous one gone. A write error that the kernel meets later, such as EIO, also goes unseen, because nothing asks for it.

I could add an unlink to the catch handler by moving Part out of the try block, together with a flag that says whether the file exists. That would be the third copy of the same cleanup, and any later step would need it again. A small class in the anonymous namespace fits better. TPartFile holds the path and the descriptor, and its destructor closes the descriptor and unlinks the file unless the rename has succeeded. Unwinding destroys it before the handler runs, so exceptions and ordinary returns are covered by the same code.

The class gets two operations that can fail, Create and MoveTo, and both return TResult<> like the function around them. DownloadUrlToFile then only passes their failures to Failed, which still adds the address and logs once. The texts "cannot create" and "cannot rename" keep their wording and their error codes. A failing chmod gets the text "cannot set the permissions of", and a failing flush gets "cannot store". I copy errno into a local before building any text, because an allocation may overwrite it.

For the flush I keep the descriptor from mkostemp open during the transfer and call fsync on it in MoveTo. Linux flushes the file and not merely what one descriptor wrote, so it does not matter that HttpDownloadToFile opens the file by name. This relies on that function writing into the existing file, and its declaration says that the file is created or truncated. Reopening the file afterwards would be the alternative, but that is one more call that can fail, and it would need read permission that an unusual file-creation mask can withhold.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. A download there works today and has to keep working, so I treat these two codes as success. EINTR leads to another attempt. Any other error stops before the rename and leaves the old target alone. I do not sync the folder as well: if the rename itself is lost in a crash, the previous target is still there, and that is an acceptable result. The descriptor is closed before the rename, so the file is renamed while closed, just as it is now.

For the name I ask pathconf for the folder's limit instead of assuming 255, since some file systems allow less. When pathconf gives no positive answer, for example because the folder does not exist, I fall back to 255 and let mkostemp report the real cause. PartFilePattern shortens the middle part only when the target's name fits within the limit and the longer name does not. Shortening cannot make two downloads collide, because mkostemp still chooses a unique ending.

Take a target in /home/u whose name is 250 letters "a", on a file system with a limit of 255. Today the pattern's last component is 258 bytes long, mkostemp fails with ENAMETOOLONG, and nothing is requested from the server. With the new code 247 letters are kept, the component is exactly 255 bytes long, and the rename then produces the full name of 250 letters. For /home/u/a.zip the pattern is /home/u/.a.zip.XXXXXX both before and after.

Two details of the shortening need care. A cut can fall inside a UTF-8 character, and a file system that checks names may refuse the result, so I step back while the first dropped byte is a continuation byte. A name of 125 two-byte letters is 250 bytes long: byte 247 is a continuation byte, so 246 bytes are kept. The other detail is a target name of 256 bytes, which can never exist under that limit. If I shortened it too, the whole body would be transferred before the rename failed. Left at full length, it still fails at mkostemp, before any transfer.

A caller notices few differences. Long names work, a failed chmod has its own text, and a storage error is now a failure with its error number in Code. A large download also takes a little longer to return, because fsync waits for the disk. The mode is still 0666 without the bits of the mask, so 0644 with mask 022. The comment at the top of the file describes the download's steps, so it has to mention the flush and the cleanup.

Tests should download to a name of 250 bytes and check the content and that the folder holds nothing else. A name of 256 bytes should fail and leave the folder empty. Using an existing folder as the target makes the rename fail after a complete transfer, which pins both the "cannot rename" text and the removal of the part file. The exception path and the effect of fsync are hard to provoke from outside, so there I rely on the destructor and on the order of the calls in MoveTo.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the About dialog's file work. GetCompilerLine fixes the toolchain text at build time
  * from preprocessor macros. DownloadUrlToFile writes into a hidden temporary file beside the
- * target, then gives it the usual permissions and renames it over the target. MakeTempFileName
+ * target, then gives it the usual permissions, has its content written to the disk and renames it
+ * over the target. A download that fails removes its temporary file. MakeTempFileName
  * reserves a unique file in the temporary folder. The remaining functions are pure string helpers
  * that build descriptor, cabinet and download names from a path and an address for a name on the
  * server.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,8 +60,92 @@
   return 022;
 }
 
+// AStep says what could not be done, AError is the errno of the call that failed.
+TFailure SystemFailure(const std::string &AStep, int AError) {
+  return {AStep + ": " + std::strerror(AError), AError};
+}
+
+// The mkostemp pattern for the part file of AName in AFolder ("" is the working folder). A name
+// that leaves no room for the additions is shortened in the pattern.
+std::string PartFilePattern(const std::string &AFolder, const std::string &AName) {
+  constexpr std::size_t Extra = 8; // the "." in front and ".XXXXXX" behind
+  const long Limit = ::pathconf(AFolder.empty() ? "." : AFolder.c_str(), _PC_NAME_MAX);
+  const std::size_t Longest = Limit > 0 ? static_cast<std::size_t>(Limit) : 255;
+  std::size_t Keep = AName.size();
+  // A name that is too long by itself stays whole: mkostemp then refuses it before the transfer.
+  if (Keep <= Longest && Keep + Extra > Longest) {
+    Keep = Longest > Extra ? Longest - Extra : 0;
+    // Do not cut inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+    while (Keep > 0 && (static_cast<unsigned char>(AName[Keep]) & 0xC0) == 0x80) --Keep;
+  }
+  return AFolder + "." + AName.substr(0, Keep) + ".XXXXXX";
+}
+
+// The hidden file that a download is written to. The destructor removes it, after an exception as
+// well, unless MoveTo has given it the target's name.
+class TPartFile {
+public:
+  explicit TPartFile(std::string APattern) : FPath(std::move(APattern)) {}
+  ~TPartFile() {
+    Close();
+    if (FOwned) ::unlink(FPath.c_str());
+  }
+  TPartFile(const TPartFile &) = delete;
+  TPartFile &operator=(const TPartFile &) = delete;
+
+  const std::string &Path() const { return FPath; }
+
+  // mkostemp overwrites the X's of the pattern in place, so FPath is the real name afterwards.
+  TResult<> Create() {
+    FFd = ::mkostemp(FPath.data(), O_CLOEXEC);
+    if (FFd < 0) {
+      const int Error = errno;
+      return SystemFailure("cannot create " + FPath, Error);
+    }
+    FOwned = true;
+    return {};
+  }
+
+  TResult<> MoveTo(const std::string &ATarget) {
+    // mkostemp makes the file private; a download gets the usual permissions. With mask 022 the
+    // mode is 0666 & ~022 = 0644.
+    if (::chmod(FPath.c_str(), 0666 & ~CurrentUmask()) != 0) {
+      const int Error = errno;
+      return SystemFailure("cannot set the permissions of " + FPath, Error);
+    }
+    // The content must be on the disk before the rename, or a power loss could leave an empty
+    // target. EINVAL and ENOTSUP mean that the file system cannot do this, which is no failure.
+    int Synced = 0;
+    do Synced = ::fsync(FFd);
+    while (Synced != 0 && errno == EINTR);
+    if (Synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+      const int Error = errno;
+      return SystemFailure("cannot store " + FPath, Error);
+    }
+    Close();
+    if (::rename(FPath.c_str(), ATarget.c_str()) != 0) {
+      const int Error = errno;
+      return SystemFailure("cannot rename " + FPath + " to " + ATarget, Error);
+    }
+    FOwned = false;
+    return {};
+  }
+
+private:
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  std::string FPath;
+  int FFd = -1;
+  bool FOwned = false; // the file exists under FPath and is ours to remove
+};
+
 } // namespace
 
+// Only the rename at the end of MoveTo touches the target. Every way out before it leaves the
+// target as it was, and Part's destructor removes the part file.
 TResult<> DownloadUrlToFile(const std::string &AUrl, const std::string &APath) {
   // Every failure path goes through here, so each reason names the address and is logged once.
   const auto Failed = [&AUrl](TLogLevel ALevel, TFailure AFailure) {
@@ -79,37 +165,20 @@
     // Keeping the part file in the target's folder lets rename replace the target in one step on
     // the same file system. "/home/u/a.zip" gives "/home/u/.a.zip.XXXXXX". A path without "/"
     // gives ".a.zip.XXXXXX" in the working folder.
-    std::string Part = Folder + "." + Name + ".XXXXXX";
-    // mkostemp overwrites the X's in place, which is why Part is mutable and passed through
-    // data().
-    const int Fd = ::mkostemp(Part.data(), O_CLOEXEC);
-    if (Fd < 0) {
-      const int Error = errno;
-      return Failed(TLogLevel::Warning,
-                    {"cannot create " + Part + ": " + std::strerror(Error), Error});
-    }
-    ::close(Fd);
+    TPartFile Part(PartFilePattern(Folder, Name));
+    if (const TResult<> Created = Part.Create(); !Created)
+      return Failed(TLogLevel::Warning, Created.Failure());
     TTransferReport Report;
-    if (HttpDownloadToFile(AUrl, Part, {}, &Report) != TDownloadResult::Done) {
-      ::unlink(Part.c_str());
+    if (HttpDownloadToFile(AUrl, Part.Path(), {}, &Report) != TDownloadResult::Done) {
       // An unreachable network is logged at Info, any other failure at Warning.
       return Failed(Report.Unreachable ? TLogLevel::Info : TLogLevel::Warning, {Report.Error});
     }
-    // mkostemp makes the file private; a download gets the usual permissions.
-    const bool Kept = ::chmod(Part.c_str(), 0666 & ~CurrentUmask()) == 0 &&
-                      ::rename(Part.c_str(), APath.c_str()) == 0;
-    // chmod short-circuits the rename, so errno belongs to whichever call failed. With mask 022
-    // the mode is 0666 & ~022 = 0644.
-    if (!Kept) {
-      const int Error = errno;
-      ::unlink(Part.c_str());
-      return Failed(
-          TLogLevel::Warning,
-          {"cannot rename " + Part + " to " + APath + ": " + std::strerror(Error), Error});
-    }
+    if (const TResult<> Moved = Part.MoveTo(APath); !Moved)
+      return Failed(TLogLevel::Warning, Moved.Failure());
     Log(TLogCategory::Update, TLogLevel::Debug, "downloaded ", AUrl, " to ", APath);
     return {};
   } catch (...) {
+    // Unwinding has already destroyed Part, so no part file is left behind here.
     return Failed(TLogLevel::Warning, CurrentFailure());
   }
 }
